The adapter-line merge rules all run inside a single test. One broken rule fails the whole table, no rule can be run by itself, and nearly every row is tied to the same starting state. Several documented behaviours also have no merge check: JSON null, `canSeek`, repeat mode 3, a pause at another playback rate, and timestamps without a zone.

Please make each table row a separately named test that can start from a state of its own, and cover those behaviours. Also check consecutive lines, undecodable lines and timestamp parsing directly. Every existing check must remain.

Today the merge rules live in one test, `AppliesTheRulesOfFullLinesAndDiffs`. It builds a local vector of `Case`, each with a name, a line and a check, and loops over it. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but the test runner only ever knows one test. It cannot select a single rule, and its summary says that "the rules" failed without saying which one.

The second limit is the starting state. The loop calls `mergeLine(cur, c.line)`, so every row begins from the same `playingState()`. A rule that depends on another starting point cannot be a row at all. The present code already shows this: the check that a paused state stays where it stopped is written by hand below the loop, because it needs `isPlaying` to be false beforehand.

That limit also hides weak spots. Repeat mode 3 cannot be tested usefully from a state that already repeats all, because a merge that ignored the field would give the same answer. The rule that a full line without `canSeek` leaves the player seekable has the same problem, since the starting state is seekable. Both need a starting state that differs from the expected result.

I therefore turn the table into a value-parameterized test. `MergeCase` moves to namespace scope and gains a fourth member, `from`, whose default is `playingState()`. A function `mergeCases()` returns the rows. Existing rows keep their three-part form and their checks, and a row that needs something else names its state last. Placing `from` last is what lets the other rows stay unchanged.

I considered writing one `TEST` per rule. That would also give separate names, but it would repeat the same scaffolding around rows that are often two lines long, and the compact table is worth keeping. Adding more hand-written blocks below the loop is the other option that the code suggests, but it would enlarge the very part that cannot be selected by itself.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows are named with phrases. `mergeCaseName` replaces every other character with an underscore. For example, "repeat 2 is one" becomes `repeat_2_is_one`, and "fractional seconds do not parse (diff)" becomes `fractional_seconds_do_not_parse__diff_`. The result has to be unique across the table, and the "(diff)" and "(full)" suffixes keep those pairs apart.

A parameter also gets printed, both in listings and in failures. Without help, GoogleTest dumps the bytes of a struct that it does not know, and these bytes include pointers that can differ from run to run. A small `PrintTo` in the same namespace prints the row's name instead, so the listing stays stable and readable.

The pause rule shows why the starting state matters. In `playingState()` the position is 10, the rate is 1 and the reading is four seconds old, so a pause line gives 14. A merge that added elapsed seconds and forgot the rate would also give 14. Starting from the same state at rate 2, the correct result is 10 plus 4 times 2, which is 18, and the faulty merge would still say 14. I add that row, and also one in which the pause line carries `elapsedTime` 30, where the position must be 30 with nothing added.

The hand-written paused check becomes an ordinary row. From a paused state at position 10, a line with `playing` false must leave both the position and the date alone. The values it expects are the same as now: 10, and the old `lastUpdated`.

Other new rows follow from what the payload type documents. JSON null reads as missing, so a diff full of nulls must leave the title, volume, repeat mode, position and date as they were. A `diff` of false means a whole state, so the artist empties and the volume falls back to 0.5. One full line that gives almost everything checks that the values really land in their fields, because the existing title-only row mostly checks fallbacks. For `canSeek` I check the given false and the full-line default of true.

Some combinations I leave out on purpose. I do not assert what date results from a pause line that gives a position but no timestamp, nor what happens to the position when only the rate changes. The documentation I know of does not settle either clearly enough, and a test should not turn a guess into a rule. The new rows check only the fields whose outcome is stated.

A table of single lines also says nothing about a stream. A separate test therefore feeds five lines in turn, each applied to the previous result. A full line gives position 10 read at 11:59:56, a title diff keeps both, and a pause at noon gives 14. A repeated pause must still give 14, since counting the same four seconds twice would show up as 18. A final full line for something else resets the position to 0 and clears the application id.

The last existing check, that a line with `playing` given as 1 does not decode, moves into its own test beside other undecodable lines: a missing payload, a title that is a number, fractional modes, a non-boolean `diff`, and text that is not complete JSON. A line with an unknown key acts as the counterpart and must decode, so the test cannot pass with a decoder that refuses everything. The comment in the Base64 row that points to "the end of this test" has to be reworded, because that check no longer stands there.

Finally, `parseTimestamp` is a public static function with a strict contract: whole seconds and a zone designator, with anything else reading as none. Through the merge, a rejected timestamp only shows as a fallback date, which is indirect. Calling the function itself pins down both sides. "2026-05-01T07:30:00-04:30" must equal the fixed noon, while the same kind of text without a zone, with a fraction, or with hour 25 must give no value. All of this is independent of processes and the bus, so the added tests cost almost no running time.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -30,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // Tests the now-playing controller on two levels. The merge cases decode single adapter lines and
-// apply them to a fixed state at a fixed time, with no process or bus involved. The fixture cases
+// apply them to a chosen state at a fixed time, with no process or bus involved, and each row of
+// their table runs as a test of its own. The fixture cases
 // run a D-Bus daemon of their own with fake players on it. There the controller starts an adapter
 // process, whose findings come back as published states collected in a list, and commands travel
 // the other way to the player. Restart pauses and delays follow a ManualClock, while process and
@@ -74,15 +79,46 @@
     return update ? NowPlayingController::merge(current, *update, now) : current;
 }
 
-TEST(NowPlayingMerge, AppliesTheRulesOfFullLinesAndDiffs)
+// One rule of the merge: the line, what must hold of the result, and the state the line is applied
+// to. Most rules start from playingState() and leave the last member out.
+struct MergeCase {
+    const char *name;
+    const char *line;
+    std::function<void(const PlaybackState &)> check;
+    PlaybackState from = playingState();
+};
+
+// Without this GoogleTest prints the bytes of the struct, whose pointers can differ between runs.
+void PrintTo(const MergeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test, so every other
+// character of the phrase becomes an underscore. The results must differ from each other.
+std::string mergeCaseName(const ::testing::TestParamInfo<MergeCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<MergeCase> mergeCases()
 {
     const PlaybackState cur = playingState();
-    struct Case {
-        const char *name;
-        const char *line;
-        std::function<void(const PlaybackState &)> check;
-    };
-    const std::vector<Case> cases{
+    // Starting states for the rules that playingState() cannot show, each one field away from it.
+    PlaybackState paused = cur;
+    paused.isPlaying = false;
+    PlaybackState doubleSpeed = cur;
+    doubleSpeed.playbackRate = 2;
+    PlaybackState repeatingOne = cur;
+    repeatingOne.repeatMode = RepeatMode::one;
+    PlaybackState unseekable = cur;
+    unseekable.canSeek = false;
+    return {
         {"full line with only a title empties the rest", R"({"payload":{"title":"T"}})",
          [](const PlaybackState &s) {
              EXPECT_EQ(s.title, "T");
@@ -102,6 +138,31 @@
              // Without a timestamp a full line is dated with the time of the merge.
              EXPECT_EQ(s.lastUpdated, now);
          }},
+        {"full line applies the fields it gives",
+         R"({"payload":{"bundleIdentifier":"org.example.Other","playing":true,"title":"T","artist":"A","album":"B",)"
+         R"("duration":240.5,"elapsedTime":12.5,"playbackRate":1.5,"volume":0.25,"shuffleMode":0,"repeatMode":3,)"
+         R"("artworkData":"aW1hZ2U=","timestamp":"2026-05-01T11:59:58Z"}})",
+         [](const PlaybackState &s) {
+             EXPECT_EQ(s.bundleIdentifier, "org.example.Other");
+             EXPECT_TRUE(s.isPlaying);
+             EXPECT_EQ(s.title, "T");
+             EXPECT_EQ(s.artist, "A");
+             EXPECT_EQ(s.album, "B");
+             EXPECT_EQ(s.duration, 240.5);
+             EXPECT_EQ(s.currentTime, 12.5);
+             EXPECT_EQ(s.playbackRate, 1.5);
+             EXPECT_EQ(s.volume, 0.25);
+             EXPECT_TRUE(s.isShuffled);
+             EXPECT_EQ(s.repeatMode, RepeatMode::all);
+             EXPECT_EQ(s.artwork, QByteArray("image"));
+             EXPECT_EQ(s.lastUpdated, now.addSecs(-2));
+         }},
+        {"diff false is a full line", R"({"diff":false,"payload":{"title":"T"}})",
+         [](const PlaybackState &s) {
+             EXPECT_EQ(s.title, "T");
+             EXPECT_EQ(s.artist, "");
+             EXPECT_EQ(s.volume, 0.5);
+         }},
         {"diff keeps absent fields", R"({"diff":true,"payload":{"title":"New"}})",
          [cur](const PlaybackState &s) {
              EXPECT_EQ(s.title, "New");
@@ -117,6 +178,26 @@
              EXPECT_FALSE(s.artwork.has_value()) << "artwork is never carried over";
              EXPECT_FALSE(s.isFavorite) << "the favourite is unknown until read again";
          }},
+        {"null in a diff reads as absent",
+         R"({"diff":true,"payload":{"title":null,"artist":null,"playing":null,"volume":null,"repeatMode":null}})",
+         [cur](const PlaybackState &s) {
+             EXPECT_EQ(s.title, cur.title);
+             EXPECT_EQ(s.artist, cur.artist);
+             EXPECT_EQ(s.volume, cur.volume);
+             EXPECT_EQ(s.repeatMode, RepeatMode::all);
+             // A null "playing" is no pause, so the position is not extrapolated either.
+             EXPECT_TRUE(s.isPlaying);
+             EXPECT_EQ(s.currentTime, cur.currentTime);
+             EXPECT_EQ(s.lastUpdated, cur.lastUpdated);
+         }},
+        {"diff applies the numbers it gives",
+         R"({"diff":true,"payload":{"duration":240.5,"playbackRate":2,"volume":0.25}})",
+         [cur](const PlaybackState &s) {
+             EXPECT_EQ(s.duration, 240.5);
+             EXPECT_EQ(s.playbackRate, 2);
+             EXPECT_EQ(s.volume, 0.25);
+             EXPECT_EQ(s.title, cur.title);
+         }},
         {"pause without a position extrapolates, dated now", R"({"diff":true,"payload":{"playing":false}})",
          [](const PlaybackState &s) {
              EXPECT_FALSE(s.isPlaying);
@@ -125,6 +206,26 @@
              EXPECT_DOUBLE_EQ(s.currentTime, 14);
              EXPECT_EQ(s.lastUpdated, now);
          }},
+        {"pause extrapolates at the playback rate", R"({"diff":true,"payload":{"playing":false}})",
+         [](const PlaybackState &s) {
+             // Four seconds at rate 2 are eight seconds of the track: 10 plus 8.
+             EXPECT_DOUBLE_EQ(s.currentTime, 18);
+             EXPECT_EQ(s.lastUpdated, now);
+         },
+         doubleSpeed},
+        {"pause with a position takes it as it is", R"({"diff":true,"payload":{"playing":false,"elapsedTime":30}})",
+         [](const PlaybackState &s) {
+             EXPECT_FALSE(s.isPlaying);
+             EXPECT_EQ(s.currentTime, 30);
+         }},
+        // No time passes while nothing plays. Playing was already false, so this line is no change
+        // from playing to paused: the position stays 10 instead of becoming 14, and the date stays.
+        {"a paused state stays where it stopped", R"({"diff":true,"payload":{"playing":false}})",
+         [paused](const PlaybackState &s) {
+             EXPECT_EQ(s.currentTime, 10);
+             EXPECT_EQ(s.lastUpdated, paused.lastUpdated);
+         },
+         paused},
         {"a position keeps the date", R"({"diff":true,"payload":{"elapsedTime":30}})",
          [cur](const PlaybackState &s) {
              // The given position is taken as it is, with nothing added for the four seconds since
@@ -144,6 +245,10 @@
         {"fractional seconds do not parse (full)", R"({"payload":{"timestamp":"2026-05-01T11:59:58.5Z"}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.lastUpdated, now); }},
         {"a zone offset parses", R"({"payload":{"timestamp":"2026-05-01T14:00:00+02:00"}})",
+         [](const PlaybackState &s) { EXPECT_EQ(s.lastUpdated, now); }},
+        {"a time without a zone does not parse (diff)", R"({"diff":true,"payload":{"timestamp":"2026-05-01T11:59:58"}})",
+         [cur](const PlaybackState &s) { EXPECT_EQ(s.lastUpdated, cur.lastUpdated); }},
+        {"a time without a zone does not parse (full)", R"({"payload":{"timestamp":"2026-05-01T11:59:58"}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.lastUpdated, now); }},
         {"shuffle mode 0 shuffles", R"({"diff":true,"payload":{"shuffleMode":0}})",
          [](const PlaybackState &s) { EXPECT_TRUE(s.isShuffled); }},
@@ -151,42 +256,121 @@
          [](const PlaybackState &s) { EXPECT_FALSE(s.isShuffled); }},
         {"repeat 0 is off", R"({"diff":true,"payload":{"repeatMode":0}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.repeatMode, RepeatMode::off); }},
+        {"repeat 1 is off", R"({"diff":true,"payload":{"repeatMode":1}})",
+         [](const PlaybackState &s) { EXPECT_EQ(s.repeatMode, RepeatMode::off); }},
         {"repeat 2 is one", R"({"diff":true,"payload":{"repeatMode":2}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.repeatMode, RepeatMode::one); }},
+        // From repeat one, since playingState() repeats all already.
+        {"repeat 3 is all", R"({"diff":true,"payload":{"repeatMode":3}})",
+         [](const PlaybackState &s) { EXPECT_EQ(s.repeatMode, RepeatMode::all); }, repeatingOne},
         {"the parent application wins",
          R"({"payload":{"bundleIdentifier":"org.example.Helper","parentApplicationBundleIdentifier":"org.example.Browser"}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.bundleIdentifier, "org.example.Browser"); }},
+        {"a null parent leaves the application itself",
+         R"({"payload":{"bundleIdentifier":"org.example.Helper","parentApplicationBundleIdentifier":null}})",
+         [](const PlaybackState &s) { EXPECT_EQ(s.bundleIdentifier, "org.example.Helper"); }},
         {"an id that is not a plain desktop-entry id names nothing",
          R"({"diff":true,"payload":{"bundleIdentifier":"../../bin/sh"}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.bundleIdentifier, ""); }},
+        {"a player can refuse seeks", R"({"diff":true,"payload":{"canSeek":false}})",
+         [](const PlaybackState &s) { EXPECT_FALSE(s.canSeek); }},
+        // A player that does not say whether it takes seeks is assumed to take them.
+        {"full line that does not mention seeks allows them", R"({"payload":{"title":"T"}})",
+         [](const PlaybackState &s) { EXPECT_TRUE(s.canSeek); }, unseekable},
         {"artwork is trimmed and decoded", R"({"diff":true,"payload":{"artworkData":"  aW1hZ2U=\n"}})",
          [](const PlaybackState &s) { EXPECT_EQ(s.artwork, QByteArray("image")); }},
         {"invalid Base64 gives no artwork, the rest applies",
          R"({"diff":true,"payload":{"artworkData":"not base64!","title":"Still"}})",
          [](const PlaybackState &s) {
-             // Bad artwork costs only the artwork, unlike the wrongly typed "playing" at the end
-             // of this test, which makes the whole line fail to decode.
+             // Bad artwork costs only the artwork, unlike a field of the wrong JSON type, which
+             // makes the whole line fail to decode.
              EXPECT_FALSE(s.artwork.has_value());
              EXPECT_EQ(s.title, "Still");
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same untouched state, so their order does not matter.
-        c.check(mergeLine(cur, c.line));
-    }
-
-    // A paused state stays where it stopped: no time passes while nothing plays.
-    PlaybackState paused = cur;
-    // Playing was already false, so this line is no change from playing to paused: the position
-    // stays 10 instead of becoming 14, and the date stays too.
-    paused.isPlaying = false;
-    const PlaybackState again = mergeLine(paused, R"({"diff":true,"payload":{"playing":false}})");
-    EXPECT_EQ(again.currentTime, 10);
-    EXPECT_EQ(again.lastUpdated, paused.lastUpdated);
-
-    // A line with a malformed field never reaches the merge.
-    EXPECT_FALSE(decodeNowPlayingLine(R"({"diff":true,"payload":{"playing":1,"title":"X"}})"));
+}
+
+class NowPlayingMergeRule : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(NowPlayingMergeRule, Holds)
+{
+    const MergeCase &c = GetParam();
+    c.check(mergeLine(c.from, c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NowPlayingMergeRule, ::testing::ValuesIn(mergeCases()), mergeCaseName);
+
+// The rules above look at one line each. Here the result of every line is what the next one is
+// applied to, as in the adapter's stream.
+TEST(NowPlayingMerge, LinesOfAStreamBuildOnEachOther)
+{
+    PlaybackState s = mergeLine(PlaybackState(),
+                                R"({"payload":{"bundleIdentifier":"org.example.Player","playing":true,"title":"One",)"
+                                R"("elapsedTime":10,"timestamp":"2026-05-01T11:59:56Z"}})");
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_EQ(s.currentTime, 10);
+    EXPECT_EQ(s.lastUpdated, now.addSecs(-4));
+
+    s = mergeLine(s, R"({"diff":true,"payload":{"title":"Two"}})");
+    EXPECT_EQ(s.title, "Two");
+    EXPECT_EQ(s.bundleIdentifier, "org.example.Player");
+    EXPECT_EQ(s.currentTime, 10);
+    EXPECT_EQ(s.lastUpdated, now.addSecs(-4));
+
+    s = mergeLine(s, R"({"diff":true,"payload":{"playing":false}})");
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_DOUBLE_EQ(s.currentTime, 14);
+    EXPECT_EQ(s.lastUpdated, now);
+
+    // Said twice, the pause must not count the same four seconds twice.
+    s = mergeLine(s, R"({"diff":true,"payload":{"playing":false}})");
+    EXPECT_DOUBLE_EQ(s.currentTime, 14);
+
+    // A full line takes nothing over from the lines before it.
+    s = mergeLine(s, R"({"payload":{"title":"Three"}})");
+    EXPECT_EQ(s.title, "Three");
+    EXPECT_EQ(s.bundleIdentifier, "");
+    EXPECT_EQ(s.currentTime, 0);
+}
+
+// A malformed line never reaches the merge, not even with the fields that are in order.
+TEST(NowPlayingMerge, MalformedLinesDoNotDecode)
+{
+    const std::vector<const char *> malformed{
+        R"({"diff":true,"payload":{"playing":1,"title":"X"}})",
+        R"({"payload":{"title":7}})",
+        R"({"payload":{"repeatMode":1.5}})",
+        R"({"payload":{"shuffleMode":0.5}})",
+        R"({"diff":1,"payload":{"title":"X"}})",
+        R"({"diff":true})",
+        R"({"payload":{"title":"X"})", // the last brace is missing
+        "",
+    };
+    for (const char *line : malformed)
+        EXPECT_FALSE(decodeNowPlayingLine(QByteArray(line)).has_value()) << line;
+
+    // An unknown key is no fault.
+    EXPECT_EQ(mergeLine(playingState(), R"({"diff":true,"payload":{"title":"X","colour":"red"}})").title, "X");
+}
+
+// Through the merge a refused timestamp shows only as a fallback date; here the answer itself is
+// checked.
+TEST(NowPlayingTimestamp, NeedsWholeSecondsAndAZone)
+{
+    // The same noon, written in three zones.
+    for (const char *text : {"2026-05-01T12:00:00Z", "2026-05-01T14:00:00+02:00", "2026-05-01T07:30:00-04:30"})
+        EXPECT_EQ(NowPlayingController::parseTimestamp(QString::fromLatin1(text)), now) << text;
+
+    const std::vector<const char *> refused{
+        "",
+        "noon",
+        "2026-05-01",
+        "2026-05-01T12:00:00",
+        "2026-05-01T11:59:58.5Z",
+        "2026-05-01T25:00:00Z",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(NowPlayingController::parseTimestamp(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Builds MPRIS metadata with the D-Bus types the standard asks for: the track id as an object
